The engine thread test for a removed track checks only that its slot is silent once it is freed. It never checks that the slot made any sound while the track was playing, so a runtime that always puts out silence would pass. Every round also inserts the same rig, so a slot still playing the previous track's rig would go unnoticed. While a track plays steadily, the test should confirm that the first output channel carries that track's own level, and successive rounds should use audibly different tracks. The existing silence check must stay as strict as it is.

The audio thread in this test reads `freed` before each block, calls `slot.runtime.process`, and counts every non-zero sample in `loudAfterFree` if the slot was already freed when the block began. That is the only thing it checks about the output. The final assertion that `loudAfterFree` is zero therefore says something only if the slot was sounding before the removal, and nothing establishes that. The main thread does wait until the runtime reports that it has settled on a graph, but that is the runtime's own account of its state, not evidence taken from the samples.

A second weakness comes from `loudTrack`, which always builds a gain of 5. Because every round inserts an identical rig, a slot that kept playing the previous round's rig after the next track arrived would sound exactly right. That is close to the fault the test guards against, so the rig ought to differ from one round to the next. I give `loudTrack` a gain argument and alternate between 5 and 2 by round.

I want the check to run on the audio thread, beside the silence check, because only that thread sees each block's samples. The main thread publishes the expected level through an atomic float, where zero means that nothing is expected. The audio thread reads it before processing, as it does with `freed`, so a block is judged by what held when it started. Storing just the last sample heard, for the main thread to poll, would be simpler, but it would skip most samples and miss a short dropout in the middle of a block.

With an input of 1.0 on both channels and `test.gain` multiplying by its parameter, a settled graph should give 5.0 in one round and 2.0 in the next. The runtime's contract is that a graph it has settled on has no fade, swap or outgoing tail under way, so a steady level is a fair demand from the following block on. I allow a deviation of 0.01, which is far smaller than the difference of 3 between the two gains and avoids relying on exact float equality.

Take a runtime that writes only zeros. Today `loudAfterFree` stays at 0 and the test passes. With the level check, at least two of the three blocks awaited start after the level is published, so at least 128 samples differ from 5.0 by 5 in the first round and the test fails. Now take a slot still playing the gain of 5 in the second round. Today nothing looks at it, since `freed` is false at that point, whereas the new check sees 5.0 where 2.0 is expected and counts each sample.

The order around the removal matters. Removing the track starts its fade-out, and a block still holding the expected level would then count the fade as an error. So I set the level back to zero and wait for two more blocks before the removal. Any block that had already read the old level accounts for at most the first of those two, so it has finished by then. The start of each round already waits for two blocks after clearing `freed`, for the same reason.

That makes four waits on the block counter, two of which are already written out by hand. I put the waiting loop into a small lambda, `awaitBlocks`, and use it for all of them with the existing counts of 2 and 3 unchanged. Building the rig with `chainJson` from the graph test helpers gives the same single node `g` between input and output, and it takes the gain as a value instead of text inside a JSON literal.

The level errors get their own counter, `wrongWhilePlaying`, with its own expectation after the audio thread is joined. Keeping it apart from `loudAfterFree` means a failure says which half broke: the sound while the track plays, or the silence after its slot is freed. The silence comparison against exactly 0.0 stays as it is.

@@ -20,10 +20,10 @@
 
 namespace {
 
-json loudTrack() {
+/// A track whose rig only multiplies its input by `gain`.
+json loudTrack(float gain) {
     json track = kv::session::makeTrack("x", "x");
-    track["rig"] = json::parse(R"({"nodes":[{"id":"g","module":"test.gain","params":{"gain":5}}],
-        "connections":[{"from":"input","to":"g"},{"from":"g","to":"output"}]})");
+    track["rig"] = chainJson({ChainNode{"g", "test.gain", json{{"gain", gain}}}});
     return track;
 }
 
@@ -46,17 +46,29 @@
     std::atomic<bool> done{false};
     std::atomic<bool> freed{false};
     std::atomic<std::uint64_t> loudAfterFree{0};
+    // The level every sample must have while a track plays steadily; 0 checks nothing.
+    // Without it, a slot that never sounded would pass for one that fell silent.
+    std::atomic<float> playing{0.0f};
+    std::atomic<std::uint64_t> wrongWhilePlaying{0};
     std::atomic<std::uint64_t> blocks{0};
+    auto awaitBlocks = [&blocks](std::uint64_t count) {
+        std::uint64_t const until = blocks.load(std::memory_order_acquire) + count;
+        while (blocks.load(std::memory_order_acquire) < until) std::this_thread::yield();
+    };
     std::thread audio([&] {
         kv::AudioBuffer in = signal(64, [](std::uint64_t, std::uint64_t) { return 1.0f; });
         kv::AudioBuffer out(2, 64);
         kv::test::AudioThreadScope scope("an engine track's runtime on its own thread");
         while (!done.load(std::memory_order_acquire)) {
             bool const mustBeSilent = freed.load(std::memory_order_acquire);
+            float const mustPlay = playing.load(std::memory_order_acquire);
             slot.runtime.process(in.block(), out.block(), {}, kv::Transport{});
             if (mustBeSilent)
                 for (std::uint64_t i = 0; i < 64; ++i)
                     if (out.channel(0)[i] != 0.0f) loudAfterFree.fetch_add(1);
+            if (mustPlay != 0.0f)
+                for (std::uint64_t i = 0; i < 64; ++i)
+                    if (std::abs(out.channel(0)[i] - mustPlay) > 0.01f) wrongWhilePlaying.fetch_add(1);
             blocks.fetch_add(1, std::memory_order_release);
         }
     });
@@ -65,9 +77,10 @@
         // Stop checking, and let any block that still checks end, before a new track may
         // take the slot.
         freed.store(false, std::memory_order_release);
-        std::uint64_t const checked = blocks.load(std::memory_order_acquire) + 2;
-        while (blocks.load(std::memory_order_acquire) < checked) std::this_thread::yield();
-        ASSERT_FALSE(commit(Operation::insert("/tracks/-", loudTrack())));
+        awaitBlocks(2);
+        // Another gain than the round before, so that the old rig cannot pass for the new.
+        float const gain = round % 2 == 0 ? 5.0f : 2.0f;
+        ASSERT_FALSE(commit(Operation::insert("/tracks/-", loudTrack(gain))));
         ASSERT_EQ(slot.id, "x");
         // Let the track play steadily.
         auto playsSteadily = [&slot] {
@@ -79,17 +92,23 @@
             engine.update();
             std::this_thread::yield();
         }
+        // Check its level for a few blocks, and let any block that still checks end before
+        // the removal may fade it out.
+        playing.store(gain, std::memory_order_release);
+        awaitBlocks(3);
+        playing.store(0.0f, std::memory_order_release);
+        awaitBlocks(2);
         ASSERT_FALSE(commit(Operation::remove("/tracks/1")));
         while (slot.leaving) {
             engine.update();
             std::this_thread::yield();
         }
         freed.store(true, std::memory_order_release);
-        std::uint64_t const until = blocks.load() + 3;
-        while (blocks.load(std::memory_order_acquire) < until) std::this_thread::yield();
+        awaitBlocks(3);
     }
     done.store(true, std::memory_order_release);
     audio.join();
+    EXPECT_EQ(wrongWhilePlaying.load(), 0u) << "samples off the playing track's own level";
     EXPECT_EQ(loudAfterFree.load(), 0u);
 }
 
